The right-to-left edit test hands the editable text each edit in at most two calls: one deletion of the whole range, then one insertion of the whole typed text. Someone at a keyboard produces a call per keystroke, and the text then passes through states that the test does not reach. Please run the same edits keystroke by keystroke as well, at both spacings. The shown text and the cursor should be checked after every call, and the existing comparisons kept. An Arabic word containing a lam-alef should also be typed mid-paragraph. A failure should say which way of editing it came from.

For each edit the test currently works out a range from uiFrom to uiTo and deletes it with a single SetSelection and DeleteSelection. If the edit types anything, a single Insert then puts the whole of m_kTyped in at uiFrom. Only after both calls does the test compare the edited text with the converter and with a fresh text. The outer loop varies the text and the spacing, 0.0f and 2.0f, but the size of a call is always the size of the edit.

That matches pasting and deleting a selection, but not typing. From a keyboard, a word arrives as one Insert per unit, and a held backspace arrives as one deletion per unit. Arabic letters change their form with their neighbours, so each of those calls can reshape a letter that the previous call has just placed. A word inserted in one go never shows the text in those intermediate states, so a fault that exists only there goes unnoticed.

A second difference lies in how typed text is read. The comment at the insertion says that typed text is taken as shown text and that its logical form goes in, and the test obtains that form from GetInternTextData. For a whole word, this conversion probably changes the order of the units, because it goes from display order back to logical order. For a single unit there is no order to change. The two ways of typing therefore probably leave different logical texts, and both are worth covering.

I want the size of a call to be a property of the run, next to the spacing. A small struct, Pass_t, carries a name, the spacing and m_uiUnitsPerCall. The spacing loop becomes a loop over four passes: both spacings with 1000 units per call and both with 1. An edit here changes only a handful of units, so 1000 means that the whole part goes in one call, and the old behaviour stays as the first two passes.

The obvious alternative is to write separate single-letter entries into kEdits. That does not work well, because the place of each entry is computed anew from the paragraph: a second letter typed at 'm' goes to the new middle, not behind the first letter. A second test function with its own loop would avoid this, but it would copy the whole comparison with the fresh text. Splitting the calls inside the existing loop keeps one set of checks for both ways.

The deletion becomes a loop that starts at uiTo and moves back to uiFrom, taking at most m_uiUnitsPerCall units each time. The size of each step is the smaller of what is left and the limit, so the unsigned subtraction cannot wrap and the last step ends exactly at uiFrom. When uiFrom equals uiTo the loop does not run, just as the present condition skips the deletion. With one unit per call the order is that of a held backspace with the cursor at the end of the range.

The insertion becomes a loop over m_kTyped in steps of the same size. SetIndexOfWidthList(uiFrom) is called once, before the first Insert, and only when the edit types something. I deliberately do not set the cursor again between the calls: a keyboard user types wherever the previous keystroke left the cursor, so the text's own cursor must be good enough. The plain model follows through uiCursor, which grows by the length of each logical piece.

The existing comment describes a useful example: uiAt is 150, with 2 units before it and 3 after it removed, and I assume three letters that are not ligatures are typed. Today the text gets SetSelection(148, 153), one deletion and one Insert of three units at 148. With 1000 units per call the calls are the same. With one unit per call, the deletions take 152, 151, 150, 149 and 148 in turn. The three letters then go in at 148, 149 and 150, and uiCursor ends at 151.

After every call I compare the shown text with ConvertArabic of the whole logical text, and the cursor with the expected index. These are the same two properties the test already demands at the end of an edit, so I am asking for nothing new in kind. They are assertions because the next call builds on the state the previous one left. The comparison goes into a helper, ShownDifference, which the final check uses too, so the conversion is written once. The full comparison with a fresh text stays at the end of the edit, since building a second text after every keystroke would repeat a lot of work.

The embedding levels need care, because they lie in a static array shared by the text objects. The present code copies them after the edit and before the fresh text is set. I copy them immediately after each change, before ShownDifference calls the converter, so the copy is what the edited text left there. The variable starts with the current levels, which gives it a defined value even if an edit changes nothing.

The present cursor expectation computes the logical length of the whole typed text and adds it to uiFrom. This no longer suits a run that converts each unit separately: two halves of a text need not have the same logical form as the whole. The running uiCursor is the sum of what really went into the model. For a whole insertion it is the same number as before, and for a pure deletion it remains uiFrom.

The list also gains an Arabic word in the middle of the first paragraph: 0x0633, 0x0644, 0x0627, 0x0645. In the run of single units, the lam 0x0644 is shown on its own first, and the alef 0x0627 behind it then has to turn the pair into a ligature while other text follows. The logical cursor should be 3 behind the start after the alef and 4 behind it after the last letter, because a ligature still counts as two logical units. I put the word before the entry that empties the last paragraph, so the earlier edits still meet the texts they met before.

That last entry, "the last paragraph emptied", is the example for deletion. It asks for 8 units before the end, and today these disappear in a single DeleteSelection. In the run of single units, the same entry makes eight deletions as long as the text holds that many units. Each is followed by both checks, so a letter that wrongly keeps its joined form after its neighbour has gone is caught at that very keystroke.

For the report, SCOPED_TRACE adds the name of the pass to the text and the spacing, and the assertions after each call add the index where the call took place. The comment on the final check says that the next spacing starts again from the original text; it has to say the next pass instead. What remains open is the running time, since each text is now run four times and not twice. I expect this to be acceptable, but it still has to be checked when the test is run.

@@ -121,12 +121,32 @@
     unsigned int m_uiAfter;
     Units_t m_kTyped;
 };
+
+// One run over the edits: the letter spacing, and the most units that a single deletion or insertion
+// covers. With 1 every unit is a call of its own, as from the keyboard.
+struct Pass_t
+{
+    const char* m_pcName;
+    float m_fSpacing;
+    unsigned int m_uiUnitsPerCall;
+};
+
+// What the text shows against what the converter makes of the whole of kLogical: "" where they
+// agree, else the excerpt of FirstDifference.
+std::string ShownDifference(const CGUIEditableText& kText, const Units_t& kLogical)
+{
+    const Zt_String kLogicalText(kLogical.data(), static_cast<unsigned int>(kLogical.size()));
+    bool bShaped = false;
+    return FirstDifference({Utf8(ArabicUTFConverter::ConvertArabic(kLogicalText, bShaped))},
+                           {Utf8(*kText.GetText())});
+}
 } // namespace
 
 // Right-to-left text edited piece by piece (insertions, deletions, replacements at the start,
 // middle and end of paragraphs and across their separators) shows, measures and orders exactly
 // what a fresh text of the same characters does with the whole text at once, and shows what the
-// text object's own conversion makes of the characters.
+// text object's own conversion makes of the characters. This holds for edits made in whole pieces
+// and for the same edits made unit by unit, where text and cursor are right after every call.
 TEST_F(BidiEditModelTest, RightToLeftEditsMatchTheWholeTextPass)
 {
     // Switched on before the first text object is made, so that edited and fresh texts work under
@@ -170,6 +190,7 @@
         {"alef taken from its lam", 0, 'm', 0, 1, {}},
         {"space at the very end", 9, 'e', 0, 0, {' '}},
         {"letter at the very start", 0, 's', 0, 0, {0x0639}},
+        {"word with a lam and an alef in the middle", 0, 'm', 0, 0, {0x0633, 0x0644, 0x0627, 0x0645}},
         {"the last paragraph emptied", 9, 'e', 8, 0, {}},
     };
     const auto Separators = [](const Units_t& kText)
@@ -191,12 +212,20 @@
         return std::vector<int>(CGUIEditableText::ms_aiEmbeddingLevels,
                                 CGUIEditableText::ms_aiEmbeddingLevels + 1024);
     };
+    // 1000 is more than any edit removes or types, so its deletion and its insertion are one call each.
+    const std::vector<Pass_t> kPasses = {
+        {"whole pieces", 0.0f, 1000},
+        {"whole pieces", 2.0f, 1000},
+        {"unit by unit", 0.0f, 1},
+        {"unit by unit", 2.0f, 1},
+    };
     for (const auto& rkText : kTexts)
     {
-        for (float fSpacing : {0.0f, 2.0f})
+        for (const Pass_t& rkPass : kPasses)
         {
-            SCOPED_TRACE(std::string(rkText.first) + ", spacing " + std::to_string(fSpacing));
-            Run(new CFntWrapFreeType(0x100000, 10, 10), fSpacing,
+            SCOPED_TRACE(std::string(rkText.first) + ", " + rkPass.m_pcName + ", spacing " +
+                         std::to_string(rkPass.m_fSpacing));
+            Run(new CFntWrapFreeType(0x100000, 10, 10), rkPass.m_fSpacing,
                 [&](Record_t&)
                 {
                     // The plain model of the text. It gets the same changes as kEdited and is what
@@ -242,28 +271,46 @@
                         // A replacement is a deletion followed by an insertion at the same place.
                         // With uiAt 150, 2 before and 3 after, units 148 to 152 go and the new
                         // ones are typed at 148.
-                        if (uiFrom < uiTo)
-                        {
-                            kEdited.SetSelection(uiFrom, uiTo);
+                        // Unit by unit, the deletion goes back from the end of the range like a held
+                        // backspace. The levels are copied right after each change, because the
+                        // fresh text writes its levels to the same array.
+                        std::vector<int> kEditedLevels = Levels();
+                        unsigned int uiLeft = uiTo;
+                        while (uiLeft > uiFrom)
+                        {
+                            const unsigned int uiFirst =
+                                uiLeft - std::min(uiLeft - uiFrom, rkPass.m_uiUnitsPerCall);
+                            kEdited.SetSelection(uiFirst, uiLeft);
                             kEdited.DeleteSelection();
-                            kLogical.erase(kLogical.begin() + uiFrom, kLogical.begin() + uiTo);
+                            kLogical.erase(kLogical.begin() + uiFirst, kLogical.begin() + uiLeft);
+                            kEditedLevels = Levels();
+                            ASSERT_EQ("", ShownDifference(kEdited, kLogical)) << "deleted at " << uiFirst;
+                            ASSERT_EQ(uiFirst, kEdited.GetIndexOfWidthList());
+                            uiLeft = uiFirst;
                         }
                         if (!rkEdit.m_kTyped.empty())
                         {
-                            const Zt_String kTyped(rkEdit.m_kTyped.data(),
-                                                   static_cast<unsigned int>(rkEdit.m_kTyped.size()));
                             // Needed even where nothing was deleted: the caret checks of the
-                            // previous edit left the cursor at the end of the text.
+                            // previous edit left the cursor at the end of the text. Between the
+                            // calls below the cursor stays where the text itself has put it.
                             kEdited.SetIndexOfWidthList(uiFrom);
+                        }
+                        unsigned int uiCursor = uiFrom;
+                        const unsigned int uiTyped = static_cast<unsigned int>(rkEdit.m_kTyped.size());
+                        for (unsigned int i = 0; i < uiTyped; i += rkPass.m_uiUnitsPerCall)
+                        {
+                            const Zt_String kTyped(rkEdit.m_kTyped.data() + i,
+                                                   std::min(uiTyped - i, rkPass.m_uiUnitsPerCall));
                             kEdited.Insert(kTyped);
                             // Typed text is taken as shown text: its logical form goes in.
                             const Zt_String kIntern = ArabicUTFConverter::GetInternTextData(kTyped, true);
-                            kLogical.insert(kLogical.begin() + uiFrom, kIntern.GetInternalUTF16(),
+                            kLogical.insert(kLogical.begin() + uiCursor, kIntern.GetInternalUTF16(),
                                             kIntern.GetInternalUTF16() + kIntern.GetLength());
-                        }
-                        // Copied before the fresh text is set, because that text writes its levels
-                        // to the same array.
-                        const std::vector<int> kEditedLevels = Levels();
+                            kEditedLevels = Levels();
+                            ASSERT_EQ("", ShownDifference(kEdited, kLogical)) << "typed at " << uiCursor;
+                            uiCursor += kIntern.GetLength();
+                            ASSERT_EQ(uiCursor, kEdited.GetIndexOfWidthList());
+                        }
                         const Zt_String kLogicalText(kLogical.data(),
                                                      static_cast<unsigned int>(kLogical.size()));
                         // Set up by the same calls as kEdited but given the finished text at once.
@@ -275,14 +322,11 @@
                         kFresh.SetTextString(kLogicalText);
                         kFresh.SetIndexOfWidthList(kEdited.GetIndexOfWidthList());
                         ASSERT_TRUE(kEdited.IsBidi());
-                        bool bShaped = false;
                         // Checks against the converter itself, since two text objects that went
                         // wrong in the same way would still agree. An ASSERT, as later edits build
-                        // on this state; it leaves the lambda, and the next spacing starts again
+                        // on this state; it leaves the lambda, and the next pass starts again
                         // from the original text.
-                        ASSERT_EQ("", FirstDifference(
-                                          {Utf8(ArabicUTFConverter::ConvertArabic(kLogicalText, bShaped))},
-                                          {Utf8(*kEdited.GetText())}));
+                        ASSERT_EQ("", ShownDifference(kEdited, kLogical));
                         Record_t kEditedRecord;
                         Record_t kFreshRecord;
                         RecordEditable(kEdited, kEditedRecord);
@@ -292,12 +336,7 @@
                         EXPECT_EQ(Bits(kFresh.GetTextWidth()), Bits(kEdited.GetTextWidth()));
                         // The cursor has to stand behind what was inserted, counted in logical
                         // units and not in typed ones. After a pure deletion it stays at uiFrom.
-                        EXPECT_EQ(uiFrom + ArabicUTFConverter::GetInternTextData(
-                                               Zt_String(rkEdit.m_kTyped.data(),
-                                                         static_cast<unsigned int>(rkEdit.m_kTyped.size())),
-                                               true)
-                                               .GetLength(),
-                                  kEdited.GetIndexOfWidthList());
+                        EXPECT_EQ(uiCursor, kEdited.GetIndexOfWidthList());
                         EXPECT_FALSE(kEdited.HasSelection());
                         // The caret stands where the fresh text puts it, at the cursor and in a few other
                         // places.
